A catalogue entry dropped onto the canvas follows the snap and the "Anpassen" setting without exception. To place one symbol right beside an existing point, or to bring one in at the other scale setting, the user has to change a setting, drop, and change it back. Let the keys held at the drop decide for that drop alone. With Ctrl, the entry goes to the exact pointer position, unsnapped. With Alt, "Anpassen" counts the other way round for symbols, including those of the older vector program. Drops without these keys, and inserting without a drag, stay as they are.

A catalogue drop makes two decisions for the user. `katalogablegen` always runs `fangpunktsuchen` on the pointer position, so the symbol lands on whatever point the snap engine returns. The readers then look at `symbolkatalog.symbolanpassen` and call `symbolmassstabanpassen` when it is 1. Both are sensible defaults, but neither has an exception for a single drop.

The missing exception hurts most in a dense drawing. When an existing point lies within the capture radius, the drop goes to that point, and a position a few pixels beside it cannot be reached by dropping. The user has to change the snap, drop and restore the snap, or drop and move the selection afterwards.

The scale has the same problem, and one case is worse. As I know the program, the catalogue enables its "Anpassen" box only for entries of kind `Katalogart::symbol`. The `Katalogart::altsymbol` branch still obeys the stored setting, so with an older symbol chosen the user is bound by a box that is disabled at that moment. A key held at the drop gives that case a direct way out.

I choose Ctrl for the exact position and Alt for the reversed scale setting. I avoid Shift because Qt commonly proposes a move action for it, and a move could make the drag's source treat its entry as taken away. Ctrl proposes a copy, which suits a catalogue. Alt may propose a link, and Qt should fall back to an action the source supports; that is worth trying by hand on each platform.

For Alt, I reverse the setting instead of only switching the scaling off. With "Anpassen" checked, Alt keeps the size from the file; with it unchecked, Alt scales to the active layer. One rule serves both starting positions, and it is a single comparison: `(symbolkatalog.symbolanpassen == 1) != tasten.umgekehrt`.

The simplest trick would be to flip `symbolkatalog.symbolanpassen` around the call and put it back afterwards. I reject it because that member is the panel's state. An exception on the way would need its own restore, and anything that refreshes the panel during the read would see the wrong value. Passing the decision as a `bool` parameter leaves the setting untouched and shows in each signature what the reader depends on.

The public `katalogeintrageinsetzen` takes a path and the metafile switch, and the catalogue calls it with `false` for the switch. I keep that signature and make it hand the current setting to an internal `katalogdateieinsetzen`, which holds the choice by extension. It does not read the keyboard, so an insertion without a drag ignores Ctrl and Alt. The drop calls the internal function directly with its own scale decision.

The older-symbol branch has its whole body inside the `switch`. Once the choice moves into the helper, I give that body a function of its own, `altsymboleinlesen`, beside `symboleinlesen`. The order of its steps stays: the busy flag around `sy2symbollesen`, the header's scale taken when it is above 0, the selection evaluated, then the optional scaling. The warning for a file that is no symbol file keeps its text and its `Meldungsart::Warnung`.

The moment at which the keys are read matters. They have to be sampled before the file is read, because a long read or a message box gives the user time to let go. I therefore read them once in `katalogablegen`, right after the empty-path check, and keep both answers in a small struct. I use `QGuiApplication::queryKeyboardModifiers`, which asks the platform for the present state, because the state derived from key events may be stale after a drag loop.

Take a drop at window pixel (200, 150) with a characteristic point at (204, 147) inside the capture radius and no further direction constraint. Let `zoomfaktor` be 0.5, `ursprungx` 1000 and `ursprungy` 2000. The present lines set `punkt1x` and `punkt1y` to 204 and 147, so `symbolhinsetzen` receives (1102, 2073.5). With Ctrl held, the new lines store 200 and 150, and it receives (1100, 2075). Without Ctrl the result is still (1102, 2073.5).

For the scale, take a symbol file stored at 1:50, an active layer at 1:100 and a box 80 units wide. `symbolmassstabanpassen` scales by the file's scale over the target scale, here 0.5. With "Anpassen" checked, the drop gives a box 40 units wide today, whatever keys are held. With Alt held it now stays 80 wide. With the box unchecked the two results change places: 80 without Alt and 40 with it.

The two keys are independent, so Ctrl and Alt together give an unscaled or reversed result at the exact pointer position. A metafile has no "Anpassen" step, so Alt does nothing to it, while Ctrl still applies because the placing is common to all kinds. In the exact case I still write the position into `global.punkt1x` and `global.punkt1y` instead of into locals. The conversion to drawing units below then stays shared, and other code that reads these members after a drop probably finds the point that was used. The insertion point still comes from `einfuegepunkt()`.

Failures behave as before. A refused file makes the helper return false, and nothing is placed. An exception still ends in the existing handler, and since the scale decision is only a local value, there is nothing to restore. One small difference is that the setting is now read before the file is read instead of after it. That only matters if the box could be switched during the read, and the value at the drop is the one the user means.

Tests should pin down the plain drop first: no keys, a snapped position, and scaling as the setting says. Then a drop with Ctrl near an existing point should leave the insertion point at the converted pointer position, and a drop with Alt should be checked with the setting at 1 and at 0, for a symbol file and for an older one. The setting itself must hold its old value afterwards. A direct call of `katalogeintrageinsetzen` with Alt held should follow the setting unchanged. A headless test can probably supply the keys through key events sent to a window, but whether the platform query reflects them there still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
@@ -31,10 +32,24 @@
 
 namespace {
 
+// What the keys held at a drop change for this one drop; the settings of the
+// panel and of the snap stay as they are.
+struct Ablagetasten
+{
+    bool genau = false;     // Ctrl: the pointer itself, not the snapped point
+    bool umgekehrt = false; // Alt: "Anpassen" counts the other way round
+};
+
+Ablagetasten ablagetastenlesen()
+{
+    const Qt::KeyboardModifiers tasten = QGuiApplication::queryKeyboardModifiers();
+    return {tasten.testFlag(Qt::ControlModifier), tasten.testFlag(Qt::AltModifier)};
+}
+
 // The symbol file of the entry goes into the drawing as the new selection,
-// at the active layer's scale when "Anpassen" is checked. False when the
+// at the active layer's scale when 'anpassen' is set. False when the
 // reader refused it (it said why; the drawing is unchanged).
-bool symboleinlesen(const QString &pfad)
+bool symboleinlesen(const QString &pfad, bool anpassen)
 {
     symboldatei.oeffnendateiname = pfad;
     speicher.beschaeftigt = 1;
@@ -44,7 +59,7 @@
         return false;
     speicher.auswahlvorhanden = 1;
     auswahlauswerten();
-    if (symbolkatalog.symbolanpassen == 1)
+    if (anpassen)
         symbolmassstabanpassen();
     return true;
 }
@@ -81,6 +96,43 @@
     return true;
 }
 
+// A symbol of the older vector program: read as the new selection at the
+// origin, with the scale its header names; at the active layer's scale when
+// 'anpassen' is set. False when the reader refused it.
+bool altsymboleinlesen(const QString &pfad, bool anpassen)
+{
+    speicher.beschaeftigt = 1;
+    const bool gelesen = sy2symbollesen(pfad);
+    speicher.beschaeftigt = 0;
+    if (!gelesen)
+        return false;
+    symboldatei.symbolmassstab = dvglesen.symbolmassstab > 0 ? dvglesen.symbolmassstab : symboldatei.symbolmassstab;
+    speicher.auswahlvorhanden = 1;
+    auswahlauswerten();
+    if (anpassen)
+        symbolmassstabanpassen();
+    return true;
+}
+
+// Reads the entry by its extension as the new selection; a metafile only
+// when 'metafile' is set. 'anpassen' concerns the symbols alone.
+bool katalogdateieinsetzen(const QString &pfad, bool metafile, bool anpassen)
+{
+    switch (katalogart(pfad)) {
+    case Katalogart::symbol: return symboleinlesen(pfad, anpassen);
+    case Katalogart::altsymbol: return altsymboleinlesen(pfad, anpassen);
+    case Katalogart::metafile:
+        if (metafile)
+            return metafileeinsetzen(pfad);
+        break;
+    default: break;
+    }
+    meldungzeigen(QStringLiteral("Die Datei ") + pfad +
+                      QStringLiteral(" ist keine Symboldatei und wird nicht eingefügt."),
+                  Meldungsart::Warnung);
+    return false;
+}
+
 } // namespace
 
 void katalogablageanschliessen()
@@ -117,11 +169,19 @@
     const QString pfad = katalogpfadlesen(daten);
     if (pfad.isEmpty())
         return false;
+    // Asked before the file is read: the keys may be released meanwhile.
+    const Ablagetasten tasten = ablagetastenlesen();
+    const bool anpassen = (symbolkatalog.symbolanpassen == 1) != tasten.umgekehrt;
     symbolkatalog.aktsymbol = pfad;
     try {
-        if (katalogeintrageinsetzen(pfad, true)) {
-            // The snapped drop point in drawing units.
-            fangpunktsuchen(x, y, global.punkt1x, global.punkt1y);
+        if (katalogdateieinsetzen(pfad, true, anpassen)) {
+            // The drop point in window pixels, then in drawing units.
+            if (tasten.genau) {
+                global.punkt1x = x;
+                global.punkt1y = y;
+            } else {
+                fangpunktsuchen(x, y, global.punkt1x, global.punkt1y);
+            }
             const double z = global.zoomfaktor;
             symbolhinsetzen(einfuegepunkt(), global.punkt1x * z + speicher.ursprungx,
                             global.punkt1y * z + speicher.ursprungy);
@@ -136,33 +196,7 @@
 
 bool katalogeintrageinsetzen(const QString &pfad, bool metafile)
 {
-    switch (katalogart(pfad)) {
-    case Katalogart::symbol: return symboleinlesen(pfad);
-    case Katalogart::metafile:
-        if (metafile)
-            return metafileeinsetzen(pfad);
-        break;
-    case Katalogart::altsymbol: {
-        // A symbol of the older vector program: read as the new selection
-        // at the origin, with the scale its header names.
-        speicher.beschaeftigt = 1;
-        const bool gelesen = sy2symbollesen(pfad);
-        speicher.beschaeftigt = 0;
-        if (!gelesen)
-            return false;
-        symboldatei.symbolmassstab = dvglesen.symbolmassstab > 0 ? dvglesen.symbolmassstab : symboldatei.symbolmassstab;
-        speicher.auswahlvorhanden = 1;
-        auswahlauswerten();
-        if (symbolkatalog.symbolanpassen == 1)
-            symbolmassstabanpassen();
-        return true;
-    }
-    default: break;
-    }
-    meldungzeigen(QStringLiteral("Die Datei ") + pfad +
-                      QStringLiteral(" ist keine Symboldatei und wird nicht eingefügt."),
-                  Meldungsart::Warnung);
-    return false;
+    return katalogdateieinsetzen(pfad, metafile, symbolkatalog.symbolanpassen == 1);
 }
 
 Katalogart katalogart(const QString &pfad)
